When a screen test fails, the text from `VtDump` shows each row's characters and nothing else. A failed check on colours, the cursor, the title or the scrollback therefore prints a dump that hides the very thing that went wrong. Let a developer ask for more through the environment variable `VT_DUMP`, a comma-separated list of `colours`, `state` (cursor, current colours, bells, title and held-back bytes) and `history`. The extra parts follow the rows, and control bytes in the title and held-back bytes must be readable. Without the variable, the dump stays exactly as it is today.

`VtDump` builds one line per screen row: a label from `"%2d|"` followed by `VtRowText(s, r)` and a newline. Then it returns the string. Nothing in that loop looks at a colour, at the cursor or at the history, although a `VtScreen` carries all of these.

This matters because the dump exists for failure messages. One fixture asserts that `cell.background` equals `White` for each cell and streams `VtDump(s)` when it does not. The message then gives a row, a column and a page of characters, but no hint of whether one cell, the whole row or the whole screen has the wrong background. Another test compares `s.cursorColumn`, which the dump does not show either.

Take a screen of 3 rows and 5 columns that is fed `ab`, then `\x1b[97;44m`, then `cd`. The present dump is ` 1|abcd`, ` 2|` and ` 3|`. If the colour sequence is missing from the input, the dump is the same three lines, so two screens that a user would see differently look identical in the message.

I want the extra information to be optional. Most failures are about text, and the plain rows are the quickest thing to read for those. Some test could also compare the dump as a string, so the default output should not change by a single byte. That rules out simply appending everything to every dump.

A parameter on `VtDump` would be the obvious alternative, but it does not suit the situation. Its declaration is shared by many tests, and a developer would have to change the call in the failing test and rebuild before seeing anything. The need arises after a test has failed, and often only once. An environment variable can be set on the next run, and it works for every message that already streams `VtDump`.

I let `VT_DUMP` name the parts rather than act as a plain switch, because the history can be much longer than the screen. Someone who is chasing a wrong background should not have to scroll past it. The three words are `colours`, `state` and `history`. `DumpWants` compares whole items between commas, so `state,colours` works and a longer word that merely contains `state` does not match. An unset or empty variable selects no part. An unknown word is ignored, and so is a word with a space in front of it, which is why the comment at the top says that the list has no spaces. The parts always come out in the same order, whatever the order of the list.

For colours, printing a pair for each cell would be unreadable on a wide screen. `RowColours` therefore joins neighbouring columns with equal colours into runs, and `ColoursPart` joins neighbouring rows whose runs are equal. With `VT_DUMP=colours`, the example above adds a heading and two lines: `1| 1-2 7/0, 3-4 15/4, 5 7/0` and `2-3| 1-5 7/0`. The first line shows where the coloured cells begin and end, and the second says that the remaining rows are untouched.

The runs go up to `s.columns` and do not stop at the last character. Blank cells have a background too, and a missing fill at the end of a row is exactly what trimmed text cannot show. I read the cells through `VtCellAt`, because this is the function the tests assert on, so the dump and the assertion cannot disagree. `PaletteNumber` gives -1 for a colour that is neither the terminal's own nor indexed, and the dump prints that number unchanged, for example `-1/0`.

The `state` part reads the fields of `VtScreen` directly. It gives the cursor's row and column and whether it is visible, then the colours that the next character will be written in, the number of bells, the title and `heldBack`. For the example it reports row 1, column 5 and a pen of `15/4`. The pen is useful beside the cell colours, because it reveals a colour that the program has left switched on.

The held-back bytes deserve their place, since they explain a screen that seems to lag behind the output. If a chunk ends in `\x1b[2`, those three bytes could begin the sequence in `ClearScreen`, so they wait in `heldBack` for more input. Printed raw, they would go to the developer's own terminal as the start of an escape sequence and could swallow the text after them. `Quoted` therefore writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, so this case reads `"\x1b[2"`. Bytes from 0x80 up pass through, which keeps a UTF-8 title legible. The quotation marks also make an empty title or a trailing space visible.

The `history` part prints the number of rows and then the rows themselves, oldest first, which is the order in which they are pushed. I put a bare `|` in front of each one instead of a number, so that nobody takes a scrollback row for a screen row. An empty history still prints its heading with a count of 0, which is an answer in itself when a test expected rows there.

The cost is small. Joining rows computes the runs of some rows twice, and each cell is read more than once. The dump is normally built only when an assertion fails, and the colour work happens only when it is requested, so I prefer the plain loops to a cache. The variable is looked up anew for each dump, so a test can set and unset it within one process. Programs started by the tests probably inherit the variable, but they have no reason to read it.

Apart from the new helpers, the only other needs are `<cstdlib>` for `std::getenv` and a description at the top, where someone reading about the test terminal will find the three words. `std::min` and `std::snprintf` come from headers that are already included. No declaration changes, so the present callers compile as they do now.

A test should first pin down that the dump without `VT_DUMP` is just the labelled rows. It should then set `colours` on the 3 by 5 example and expect the two run lines above, including the blank fifth column. A third case can feed a lone `\x1b[2` under `state` and check that the result contains the escaped form and no raw escape byte. A last one can scroll a row off the screen and look for it under `history`, with a list such as `history,colours` to show that the order of the words does not matter.

@@ -1,5 +1,12 @@
 // The test terminal over libvterm: its screen layer keeps the cells, and
 // these functions read them back as text and palette numbers.
+//
+// VtDump gives the text of the rows alone, unless the environment variable
+// VT_DUMP asks for more. It is a comma-separated list, without spaces, of:
+//   colours  the colours of the cells, as runs of columns
+//   state    the cursor, the current colours, the bells, the title and the
+//            bytes held back
+//   history  the scrollback
 #include "support/vt_screen.h"
 
 #include <vterm.h>
@@ -7,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +22,9 @@
 // src/console/console.h). libvterm pushes nothing into the scrollback on a
 // clear, where tmux and VTE push the rows with text; FeedVt does that here.
 constexpr std::string_view ClearScreen = "\x1b[2J";
+
+// Names the parts VtDump adds after the rows (see the top of this file).
+constexpr const char* DumpVariable = "VT_DUMP";
 
 VTermScreen* ScreenOf(const VtScreen& s) { return vterm_obtain_screen(s.terminal.get()); }
 
@@ -39,11 +50,32 @@
     return text;
 }
 
+// The bytes in quotation marks, with control bytes as \x1b and the like, so
+// that printing them does not disturb the reader's own terminal.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text + "\"";
+}
+
 // SGR 30-37 and 90-97 give palette entries 0-15; the terminal's own
 // colour (never set, or SGR 0/39/49) reads as `own`.
 int PaletteNumber(const VTermColor& colour, int own) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return own;
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// A pair of palette numbers as the dump shows it: "7/0".
+std::string ColoursText(int foreground, int background) {
+    return std::to_string(foreground) + "/" + std::to_string(background);
 }
 
 std::string TrimmedRow(const VTermScreenCell* cells, int columns) {
@@ -121,6 +153,77 @@
     s.background = PaletteNumber(pen.color, 0);
 }
 
+// ---- The optional parts of a dump --------------------------------------------
+
+// Whether the list in VT_DUMP has `part` as one of its items.
+bool DumpWants(std::string_view part) {
+    const char* setting = std::getenv(DumpVariable);
+    if (!setting) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end) == part) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// "4" for a single row or column, "4-9" for several.
+std::string SpanText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One row's colours as runs of columns: "1-3 7/0, 4-80 15/1". Trailing
+// blanks count too, since their background shows.
+std::string RowColours(const VtScreen& s, int row) {
+    auto coloursAt = [&](int column) {
+        VtCell cell = VtCellAt(s, row, column);
+        return ColoursText(cell.foreground, cell.background);
+    };
+    std::string text;
+    for (int first = 1; first <= s.columns;) {
+        std::string colours = coloursAt(first);
+        int last = first;
+        while (last < s.columns && coloursAt(last + 1) == colours) ++last;
+        if (!text.empty()) text += ", ";
+        text += SpanText(first, last) + " " + colours;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Neighbouring rows with the same colours share a line.
+std::string ColoursPart(const VtScreen& s) {
+    std::string part = "colours (foreground/background by column):\n";
+    for (int first = 1; first <= s.rows;) {
+        std::string colours = RowColours(s, first);
+        int last = first;
+        while (last < s.rows && RowColours(s, last + 1) == colours) ++last;
+        part += SpanText(first, last) + "| " + colours + "\n";
+        first = last + 1;
+    }
+    return part;
+}
+
+std::string StatePart(const VtScreen& s) {
+    std::string part = "cursor: row " + std::to_string(s.cursorRow) + ", column " +
+                       std::to_string(s.cursorColumn) +
+                       (s.cursorVisible ? ", visible\n" : ", hidden\n");
+    part += "pen: " + ColoursText(s.foreground, s.background) + "\n";
+    part += "bells: " + std::to_string(s.bells) + "\n";
+    part += "title: " + Quoted(s.title) + "\n";
+    part += "held back: " + Quoted(s.heldBack) + "\n";
+    return part;
+}
+
+// The rows carry no numbers, so that none is taken for a row on the screen.
+std::string HistoryPart(const VtScreen& s) {
+    std::string part = "history (rows: " + std::to_string(s.history.size()) + ", oldest first):\n";
+    for (const std::string& row : s.history) part += "  |" + row + "\n";
+    return part;
+}
+
 }  // namespace
 
 void VtScreen::FreeVTerm::operator()(VTerm* terminal) const { vterm_free(terminal); }
@@ -179,5 +282,8 @@
         std::snprintf(label, sizeof label, "%2d|", r);
         dump += label + VtRowText(s, r) + "\n";
     }
+    if (DumpWants("colours")) dump += ColoursPart(s);
+    if (DumpWants("state")) dump += StatePart(s);
+    if (DumpWants("history")) dump += HistoryPart(s);
     return dump;
 }
